The table these benchmarks verify and repair holds active records alone, so the timings say nothing about a table from which records have been deleted. I want to set VARSEK_REPAIR_DELETED_PERCENT to have that share of the filled records stored as deleted, spread evenly over the data file, linked into its free chain and without index keys. Unset, it should mean no deleted records, and values above 100 should count as 100. Each benchmark should also report a "deleted" counter with the number the table holds when that run starts. The preparation must stay outside the timings.

Fill treats every record alike. Once the hash is set, it marks the buffer dirty, calls IncRecordCount and inserts one key per index slot. The table that results has no deleted record and an empty free chain. All three benchmarks share that table, so each of them measures only a densely filled one.

That is a narrow picture of the work. In this engine a deleted record keeps its place in the data file, and its RecordLink names the next deleted record, with 0 ending the chain. A verification probably has to follow that chain and check it against the status bytes, and a repair probably has to rebuild it. An index rebuild has fewer keys to write for the same number of stored records. None of this shows in the current figures.

The file already has a convention for sizing the table: the VARSEK_REPAIR_RECORDS environment variable, named in the opening comment. A second variable, VARSEK_REPAIR_DELETED_PERCENT, fits beside it. Benchmark arguments would be the other natural choice. However, the three benchmarks share one function-local table, so arguments would need one table per value, would multiply the fill time and would change the benchmark names. With a variable whose default is 0, an ordinary run still works on a table filled with active records only.

The parsing follows the style of RecordTotal: strtoul on the text, and 0 for text it cannot convert. I cap the result at 100, because a larger share has no meaning. One consequence is that a negative number, which strtoul wraps to a huge value, also ends up as 100. That is acceptable for a benchmark knob, and the "deleted" counter makes the result obvious.

Which records to delete matters as well. Testing i % 100 against the percentage would give the right share, but it would bunch the deleted records at the start of each hundred. I prefer to mark record i when i * percent / 100 differs from the same quotient for i - 1. The quotient rises by at most one per step, so the marks are evenly spread and their total is exactly count * percent / 100, rounded down. The product is computed in 64 bits, because a large record count times 100 does not fit in 32.

The obvious way to delete is to go through the cursor, with DeleteRecord for each chosen record. Each such call is a unit of its own under the table write lock and is flushed before the lock goes, so a hundred thousand of them would make the preparation very slow. Fill exists precisely to avoid that, since it writes into the caches and flushes once at the end. The deleted records should be produced in the same way.

Calling FreeRecord inside the loop does not work either. It pushes the record onto the free chain, and the next AllocateRecord takes the head of that chain, so the loop would keep refilling the same slot. A second pass over the file could free the records afterwards, but it would have to read them all back. Instead I write the deleted state into the image while the record is still pinned, keep the chain head in a local variable, and hand it to SetFirstFreeRecord after the loop. The header's chain stays empty during the fill, so every allocation appends.

The image of a deleted record should look as FreeRecord leaves it: status deleted, link set to the previous head, and the field bytes untouched. The record hash covers bytes from offset 25 onwards, so changing the status and link after SetRecordHash does not invalidate it. Such a record must skip IncRecordCount and must get no keys. Otherwise the header count and both indexes would disagree with the data file, and the table would count as damaged.

Take ten records and a share of 30. The quotients step up at records 4, 7 and 10. Record 4 gets link 0, record 7 gets link 4, record 10 gets link 7, and the header's first free record becomes 10. The record count is 7 and the two indexes receive 14 keys in total. The present lines give a count of 10, 20 keys and no chain, whatever the environment says.

With the default million records and a share of 10, every tenth record is deleted. That gives 100,000 deleted records and 900,000 active ones, with the chain running from record 1,000,000 down to record 10. With a share of 0 the two quotients are always equal, so each record takes the active branch and SetFirstFreeRecord receives 0. With a share of 100 every record is deleted and the indexes stay empty, which is an extreme but consistent table.

The counter needs some care. The benchmarks run in turn on the same files, and I have not checked whether a repair keeps deleted records at the end of the file or cuts them off. Reporting the number chosen at fill time could therefore be wrong for the later benchmarks. DeletedCount instead opens the table and subtracts RecordCount from UnitCount, so it describes what the run is about to work on. The "records" counter keeps its meaning as the requested total, deleted records included.

DeletedCount opens the table exclusively, just as Fill does, and closes it with the same CloseTable arguments. It first drops the cursor left by the previous benchmark, so that this cursor cannot be in the way of the exclusive open. Run calls it before the timed loop, so the open is not part of the measured time. It does mean that each benchmark now starts just after an exclusive open and close of the table, as the first one already does after the fill.

Two small helpers keep this readable. The exclusive open now has two users, so it becomes OpenExclusively. The key loop moves into InsertKeys, because it would otherwise sit nested inside the branch for active records. The key buffer becomes local to that function, which costs a little clearing per record in a phase that is not timed. The comment about releasing the record after its keys are built also has to cover the deleted case.

There is no unit test around a benchmark, but its own counters serve as the check. With the variable unset, "deleted" should be 0 in BM_Verify. With a share of 10 and the default total it should be 100000 there, and "sound" should still be 1. That last value is the important one: if verification rejected the freshly filled table, the chain or the counts written by Fill would be wrong. A small total such as 10 with a share of 30 is worth running too, since its expected chain can be worked out by hand.

@@ -2,10 +2,14 @@
 // Name String[30] with a secondary index, Val Integer), on disk in a scratch directory. The table
 // is filled once, outside the timings; the peak resident set size of the process is reported
 // after each run (VARSEK_REPAIR_RECORDS overrides the record count).
+// VARSEK_REPAIR_DELETED_PERCENT stores that share of the records as deleted: spread evenly over the
+// data file, linked into its free chain and without keys in the indexes. The default is 0, a table
+// of active records only. Each run reports the deleted records it started with.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +39,20 @@
 uint32_t RecordTotal() {
   const char* text = std::getenv("VARSEK_REPAIR_RECORDS");
   return text ? uint32_t(std::strtoul(text, nullptr, 10)) : 1000000u;
+}
+
+// The share of the records that are stored as deleted, in percent. An unset variable gives 0, and
+// so does text that strtoul cannot convert. A value above 100 counts as 100.
+uint32_t DeletedPercent() {
+  const char* text = std::getenv("VARSEK_REPAIR_DELETED_PERCENT");
+  return text ? uint32_t(std::min(std::strtoul(text, nullptr, 10), 100ul)) : 0u;
+}
+
+// Whether record i (counted from 1) is one of the deleted ones. The quotient rises by one at each
+// of them, so they are evenly spread and the first n records hold n * percent / 100 of them. For
+// example, 10 percent gives the records 10, 20, 30 and so on; 30 percent gives 4, 7, 10 and so on.
+bool StoredAsDeleted(uint32_t i, uint32_t percent) {
+  return uint64_t(i) * percent / 100 != uint64_t(i - 1) * percent / 100;
 }
 
 // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. It is the peak over
@@ -83,12 +101,24 @@
     Cursor().CreateTable(structure);
     // The fill runs inside the constructor, and Table() first constructs this object from Run
     // before the timed loop starts, so the fill is never timed.
-    Fill(RecordTotal());
+    Fill(RecordTotal(), DeletedPercent());
   }
   ~RepairTable() {
     engine_.Shutdown();
     std::error_code error;
     std::filesystem::remove_all(path_, error);
+  }
+
+  // The deleted records the data file holds at this point: its stored records less the active ones
+  // its header counts. This opens and closes the table, so it belongs outside the timed loop. The
+  // previous cursor is destroyed first, so that it cannot stand in the way of the exclusive open.
+  uint32_t DeletedCount() {
+    cursor_.reset();
+    TDataTable& table = OpenExclusively();
+    TDataFile& file = table.DataFile();
+    const uint32_t deleted = file.UnitCount() - uint32_t(file.RecordCount());
+    directory_->CloseTable(table, false, true);
+    return deleted;
   }
 
   // Each call destroys the previous cursor and makes a new one, so a returned reference is valid
@@ -100,17 +130,36 @@
   }
 
  private:
+  // The exclusive open is what lets Fill write records and keys straight into the table's files
+  // without the cursor. The caller closes the table again.
+  TDataTable& OpenExclusively() {
+    TOpenTableOptions options;
+    options.Exclusive = true;
+    return directory_->OpenTable("items", options);
+  }
+
+  // Inserts the keys of one active record, built from its image, into each index of the table.
+  static void InsertKeys(TIndexFile& index_file, uint8_t* image, uint32_t number) {
+    std::array<uint8_t, kMaxKeyLength> key{};
+    // The inclusive bound visits one slot more than the secondary count; here that is two slots,
+    // one for each of the table's two indexes. The key buffer is reused for each slot.
+    for (int slot = 0; slot <= index_file.SecondaryIndexCount(); ++slot) {
+      TIndexTree tree(index_file, uint8_t(slot));
+      tree.Layout().BuildKey(image, key.data());
+      tree.InsertKey(key.data(), number);
+    }
+  }
+
   // Records and keys written straight into the caches of the exclusively open table, flushed
-  // once at the end.
-  void Fill(uint32_t count) {
-    TOpenTableOptions options;
-    // The exclusive open is what lets Fill write records and keys straight into the table's files
-    // without the cursor.
-    options.Exclusive = true;
-    TDataTable& table = directory_->OpenTable("items", options);
+  // once at the end. Of the `count` records, `deleted_percent` percent are stored as deleted.
+  void Fill(uint32_t count, uint32_t deleted_percent) {
+    TDataTable& table = OpenExclusively();
     TDataFile& file = table.DataFile();
     TIndexFile& index_file = table.IndexFile();
-    std::array<uint8_t, kMaxKeyLength> key{};
+    // The head of the free chain: the record deleted last, 0 while there is none. The header
+    // learns it only after the loop, because AllocateRecord would hand out the deleted records
+    // again if it found them there.
+    int32_t free_head = 0;
     // Names are scattered over the ids with unsigned arithmetic that wraps modulo 2^32. For
     // example, with count 1,000,000, i = 200 gives 1,583,800 % 1,000,000 = 583800, so the name is
     // "name 583800". Val cycles from 0 to 999.
@@ -129,17 +178,20 @@
       // The hash is taken only after every field is written, so it covers the finished image.
       record->SetRecordHash(file.ComputeRecordHash(image));
       record->Dirty = true;
-      file.IncRecordCount();
-      // The inclusive bound visits one slot more than the secondary count; here that is two slots,
-      // one for each of the table's two indexes. The key buffer is reused for each slot.
-      for (int slot = 0; slot <= index_file.SecondaryIndexCount(); ++slot) {
-        TIndexTree tree(index_file, uint8_t(slot));
-        tree.Layout().BuildKey(image, key.data());
-        tree.InsertKey(key.data(), number);
+      if (StoredAsDeleted(i, deleted_percent)) {
+        // The image is left as FreeRecord leaves it: the link names the record deleted before this
+        // one and the field bytes stay. The hash does not cover the status and the link.
+        SetRecordStatus(image, kRecordDeleted);
+        SetRecordLink(image, free_head);
+        free_head = int32_t(number);
+      } else {
+        file.IncRecordCount();
+        InsertKeys(index_file, image, number);
       }
-      // The record is released only after its keys have been built from its image.
+      // The record is released only after its image is final and any keys have been built from it.
       file.ReleaseBuffer(record);
     }
+    file.SetFirstFreeRecord(free_head);
     table.FlushChanges(false, true, false, false, true);
     directory_->CloseTable(table, false, true);
   }
@@ -162,9 +214,14 @@
 void Run(benchmark::State& state, bool verify_only, bool force) {
   RepairTable& table = Table();
   bool sound = false;
+  // Counted from the table before the timed loop, because the benchmarks share its files and an
+  // earlier repair may have changed the number since the fill.
+  const uint32_t deleted = table.DeletedCount();
   // Each iteration repairs through a fresh cursor. sound keeps the result of the last iteration.
   for (auto _ : state) sound = table.Cursor().RepairTable(verify_only, force);
+  // The total includes the records stored as deleted.
   state.counters["records"] = double(RecordTotal());
+  state.counters["deleted"] = double(deleted);
   state.counters["sound"] = sound ? 1 : 0;
   state.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
